Filling the language combo box or the font combo box lets the change handlers of those controls run in the middle of the filling. They can see an empty box or the first entry as the current choice, although the user has chosen nothing, and may act on it. The header of these fillers promises that handlers stay idle while a control is being filled, and the icon and script symbol combo boxes already keep that promise. Language and font filling should keep it too. The entries offered and the final selection must stay as they are.

FillLanguageComboForFile and FillFontCombo both clear the combo box, add entries one at a time and call setCurrentIndex from inside the loop, and neither declares a UiUpdateGuard. UiUpdateCounter therefore keeps whatever value the caller left in it, which is 0 unless the caller raised it. FillIconNameCombo and FillScriptSymbolCombo declare the guard as their first statement. The header of the fillers states the rule for all of them: while they fill a control they raise UiUpdateCounter, so that its change handlers do nothing.

The gap matters because a QComboBox changes its current index several times during such a fill. Clearing a box that had a selection moves the index to -1, the first addItem makes entry 0 current by itself, and a later setCurrentIndex moves to the wanted entry. Each move emits a change signal. A handler that relies on UiUpdating() to recognise programmatic changes sees false and treats each move as a choice by the user.

Take the language box with currentLanguage 33, and suppose the help file exists for languages 1 and 33, in that table order. Under the present lines, adding "01 English" makes index 0 current while the counter is still 0, so a handler can read English from the box. Only afterwards does "33 Francais" arrive and index 1 become current. With the new code the same two entries are added and index 1 is current at the end, but the counter is at least 1 through every one of those moves.

The font box behaves in the same way. If FontChoices returns three names and the current one is the third, the present code passes through index 0 and then goes to index 2, both with the counter at 0. Afterwards the result is again index 2, but the handlers stay idle on the way. This box belongs to the line panel, which fills CB_DisplFont with -1, so a handler that stores a passing font in the edited element is probably the worst outcome to expect here.

The smallest fix is one guard declaration in each of the two functions. I prefer to put the guard into FillCombo and let both functions use it. Like FillVariableCombo, they repeat FillCombo's clearing and adding in loops of their own, but they lack the guard that the other combo fillers have. With the guard inside the helper, any function that fills through FillCombo is covered without having to remember it. FillIconNameCombo and FillScriptSymbolCombo can then drop their own declarations, because the names they collect beforehand do not touch the widget.

To use FillCombo, both functions have to know all entries and the final index before they touch the widget. For the languages I collect the entry texts in a vector and take the position from its size just before the push, so languages whose file is missing still do not shift the index wrongly. The selection starts at 0, which reproduces today's result when the current language has no file: the first entry stays current. If no file exists at all, the vector is empty, and setCurrentIndex(0) on an empty box leaves its index at -1, as now.

The font rule needs more care, because today's condition is currentIndex() < 1. A match at index 0 can still be replaced by a later entry with the same name, while the first match at index 1 or higher stays. Starting the search at index 1 and stopping at the first hit, with 0 as the default, gives exactly that. For the names "A", "B", "A" with current "A", both versions end at index 2; for "A", "B", "B" with current "B", both end at 1. When nothing matches, both end at 0. I keep this rule, odd as it is, because which of two equal names is selected is a separate question.

The copy of FontNumberToName's result must stay ahead of FontChoices, since the returned buffer is overwritten by the next call. The comment at the top of the file speaks of a guard "where one is declared", which leaves room for exactly this gap, so it should now say where the guard is held.

Callers notice one difference: handlers that check the counter no longer react during these two fills. The guard is a counter, so a caller that already raised it simply nests. Whether the settings page or the line panel has come to depend on a handler running during the fill still has to be checked; the header gives them no reason to.

A test should connect to currentIndexChanged, record UiUpdating() on each signal while FillFontCombo runs, and expect true every time, with UiUpdateCounter back at its old value afterwards. The same test for FillLanguageComboForFile needs temporary files for two languages, with the second one as the current language. Both should also pin down the final index, including the fallback to the first entry when the current language has no file.

@@ -2,8 +2,10 @@
  * Fills combo boxes, lists and colour fields from the vectors of the choice functions and then
  * restores the selection that belongs to the caller's text or number. FillNames and FillCombo do
  * the common clearing and adding, while the public functions choose the source and the matching
- * rule, which is equality for some and a prefix test for others. A UiUpdateGuard, where one is
- * declared, precedes the first change to a widget and lasts until the function returns.
+ * rule, which is equality for some and a prefix test for others. Change handlers that check
+ * UiUpdating stay idle during every filling: FillCombo holds a UiUpdateGuard itself, and a public
+ * function that fills a widget without FillCombo declares one before its first change to the widget
+ * and keeps it until it returns.
  */
 #include "toolbase/list_fillers.h"
 
@@ -42,7 +44,10 @@
   }
 }
 
+// Clears the combo box, adds the names and selects one by index, -1 for none. The current index can
+// change several times on the way, so the guard is held here, where no caller can forget it.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& names, int32_t selected) {
+  UiUpdateGuard filling;
   combo->clear();
   for (const std::string& n : names) combo->addItem(Utf8(n));
   // Needed even for -1, because a combo box makes the first entry added to it current by itself.
@@ -58,7 +63,6 @@
 }  // namespace
 
 void FillIconNameCombo(QComboBox* combo, const char* text) {
-  UiUpdateGuard filling;
   std::vector<std::string> names = IconNames();
   FillCombo(combo, names, LastPrefixName(names, text));
 }
@@ -84,7 +88,6 @@
 }
 
 void FillScriptSymbolCombo(QComboBox* combo, const char* text, uint32_t kind) {
-  UiUpdateGuard filling;
   std::vector<std::string> names = ScriptSymbolNames(kind);
   FillCombo(combo, names, IndexOf(names, text));
 }
@@ -102,7 +105,10 @@
 // Offers only languages whose variant of the file exists. If the current language has none, the
 // first entry added stays current.
 void FillLanguageComboForFile(QComboBox* combo, const char* fileName, int32_t currentLanguage) {
-  combo->clear();
+  // The entries and the selection are settled before the widget is touched, so that FillCombo can
+  // make all the changes under its guard.
+  std::vector<std::string> entries;
+  int32_t selected = 0;
   char path[256];
   for (const LanguageChoice& l : LanguageChoices) {
     Help_InsertLanguageNumber(fileName, l.number, path);
@@ -110,11 +116,12 @@
     char entry[64];
     // Two digits at least, so the entries read "01 English" or "33 Francais".
     std::snprintf(entry, sizeof entry, "%02d %s", l.number, l.name);
-    combo->addItem(QString::fromUtf8(entry));
-    // The position comes from the count, because skipped languages make it differ from the table
-    // index.
-    if (l.number == currentLanguage) combo->setCurrentIndex(combo->count() - 1);
-  }
+    // The position comes from the entries so far, because skipped languages make it differ from the
+    // table index.
+    if (l.number == currentLanguage) selected = int32_t(entries.size());
+    entries.push_back(entry);
+  }
+  FillCombo(combo, entries, selected);
 }
 
 void FillExternalFileList(QListWidget* list, const FileReference* table) {
@@ -170,17 +177,16 @@
 }
 
 void FillFontCombo(QComboBox* combo, int32_t currentFont) {
-  combo->clear();
   // Copied into a string, because the returned buffer is overwritten by the next call of
   // FontNumberToName.
   std::string current = FontNumberToName(currentFont);
-  for (const std::string& n : FontChoices(currentFont)) {
-    combo->addItem(Utf8(n));
-    // The first entry becomes current by itself, so an index below 1 means that no later entry was
-    // chosen yet. Once a match at index 1 or higher is current, a later entry of the same name
-    // does not replace it.
-    if (n == current && combo->currentIndex() < 1) combo->setCurrentIndex(combo->count() - 1);
-  }
+  std::vector<std::string> fonts = FontChoices(currentFont);
+  // The first entry is selected unless a later one matches, so the search can start at index 1. The
+  // first match from there on wins, even over an entry of the same name at index 0.
+  int32_t selected = 0;
+  for (size_t i = 1; selected == 0 && i < fonts.size(); ++i)
+    if (fonts[i] == current) selected = int32_t(i);
+  FillCombo(combo, fonts, selected);
 }
 
 int32_t FontComboToNumber(const QComboBox* combo, int32_t* fontNumber) {
